The update benchmark can print a wall time and ratio for an update that did not run to a successful end. If the process cannot be created, or waiting for it fails, it still reports figures and exits 0, so a meaningless ratio looks like a good result. In those cases it should say what went wrong and exit 1. When quenlor does fail, the message gives a raw wait status such as 32512. It should name the exit code or the signal instead, and give the system's reason when the program cannot be started.

The benchmark forks, runs quenlor in the child, waits for it and then decides from `status` whether the timing counts. `status` starts at 0, and 0 is also what a clean exit looks like: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The present code ignores the return value of `waitpid` and never compares `child` with -1. Whenever `waitpid` fails without filling in `status`, the check below it therefore passes and the figures are printed as though the update had succeeded.

The clearest case is a failed `fork`. `child` is then -1, the `child == 0` branch is skipped, and `waitpid(-1, &status, 0)` means "any child". There is none, so it fails at once with `ECHILD` and `status` stays 0. The wall time is a tiny fraction of a second, and the ratio, being that time over a floor of several seconds, prints as practically zero with exit code 0. With the change, the fork failure is reported with the `strerror` text and the benchmark returns 1 before it waits for anything.

The wait itself has two further weak spots. A signal handler that interrupts it makes it return -1 with `EINTR` while quenlor is still running, and the time measured would then stop too early. This program probably installs no handler, so that is unlikely, but retrying costs one loop. The other is an ignored `SIGCHLD`, which is inherited across exec from whatever launched the benchmark. In that state the system discards the child's status, and `waitpid` blocks until the child has ended and then fails with `ECHILD`. A failed update would leave `status` at 0 and be counted as a success.

For the ignored `SIGCHLD`, merely treating the failed wait as an error would be honest, but it would also break a benchmark run that completes today under such a launcher. I prefer to put `SIGCHLD` back to its default before the fork, so that the exit status is kept and can be judged. I do this before `startUs` is taken, so it does not enter the measurement. The failed wait still gets its own message and exit code 1, for whatever cause remains. Initialising `status` to some non-zero value would be a smaller fix, but it would then report a quenlor failure where the wait had failed.

The failure text needs the same care, because it prints the raw wait status. If the path given for quenlor does not exist, `execl` returns, the child leaves with 127, and the user reads "quenlor failed (status 32512)". Under the new lines the child first prints the path and the reason, for example "No such file or directory", and the parent then says "quenlor failed (exit code 127)". If quenlor is killed with signal 9, today's message says "status 9", which reads like an exit code; the new one says it was ended by signal 9.

Writing from the child is safe here. Its standard output may already point at `/dev/null`, but standard error is untouched, and it is unbuffered, so the text gets out even though `_exit` flushes nothing. I build the message from `errno` directly after `execl` returns, before any other call can overwrite it. In the parent I check the wait before reading the clock again for the same reason: `errno` still belongs to `waitpid` when it is printed. That adds only a comparison to the measured time.

A successful update keeps its two result lines, and the failures that return 1 today still do. What changes for someone scripting this is the wording of the failure message, and exit code 1 where a failed fork or wait used to give 0. The cases worth pinning down are a path that does not exist, a program that exits non-zero, one that kills itself with a signal, and a failing program started with `SIGCHLD` ignored. Each should give exit code 1 and no ratio line. A failing `fork` can be provoked with a process limit, though that probably depends too much on the machine for a regular test.

@@ -9,6 +9,8 @@
 #include "model/model_table.h"
 #include "update/update_logic.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,25 @@
     return ms * 1000;
 }
 
+// Waits until the child has ended, also when a signal interrupts the wait. False, with errno set,
+// when the wait fails: status then says nothing about the child.
+bool waitForChild(pid_t child, int* status) {
+    pid_t ended;
+    do {
+        ended = waitpid(child, status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
+// Says how a child that did not succeed came to its end.
+void reportFailedChild(int status) {
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "cli_update_bench: quenlor was ended by signal %d\n", WTERMSIG(status));
+    } else {
+        std::fprintf(stderr, "cli_update_bench: quenlor failed (exit code %d)\n", WEXITSTATUS(status));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,19 +64,29 @@
         return 2;
     }
     const std::string sim = "--sim=" + model;
+    // An ignored SIGCHLD is inherited from the launcher and would discard the child's exit status.
+    std::signal(SIGCHLD, SIG_DFL);
     const std::uint64_t startUs = monotonicNowUs();
     const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "cli_update_bench: cannot create a process: %s\n", std::strerror(errno));
+        return 1;
+    }
     if (child == 0) {
         const int devNull = open("/dev/null", O_WRONLY);
         if (devNull >= 0) dup2(devNull, STDOUT_FILENO);
         execl(argv[1], argv[1], sim.c_str(), "update", "--yes", "--json", static_cast<char*>(nullptr));
+        std::fprintf(stderr, "cli_update_bench: %s: %s\n", argv[1], std::strerror(errno));
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (!waitForChild(child, &status)) {
+        std::fprintf(stderr, "cli_update_bench: cannot wait for quenlor: %s\n", std::strerror(errno));
+        return 1;
+    }
     const std::uint64_t wallUs = monotonicNowUs() - startUs;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "cli_update_bench: quenlor failed (status %d)\n", status);
+        reportFailedChild(status);
         return 1;
     }
     const std::uint64_t floor = floorUs(MODEL_ROWS[static_cast<std::size_t>(row)].imageBytes);
